The push button prepares its picture at one image pixel per widget pixel. On a screen scaled to 150% or 200%, that small picture has to be stretched, so the caption looks blurred and the shading shows coarse bands. The button should be drawn at the real resolution of its screen, with a sharp caption and finer shading, while its size, outline and bevel keep their proportions. If it later appears at a different scale, it should be redrawn for that scale, in the raised look. On an unscaled screen the picture must stay as it is now.

The button is painted by hand into `m_surface`, and `paintEvent` copies that image to the widget. `drawButton` creates it as a `QImage` of `m_w` by `m_h`, which are widget pixels, and never gives it a device pixel ratio. On a screen with a ratio of 1 this is correct, because a widget pixel is a device pixel. On a scaled screen the image holds too few pixels, and `p.drawImage(0, 0, m_surface)` leaves Qt to enlarge it.

Take a button of 75 by 25 on a screen with a ratio of 2. The present image has 75 by 25 pixels and has to cover 150 by 50 device pixels, so each image pixel becomes a block of four. The border survives that well enough, since it consists of straight lines. The caption suffers most, because its glyphs are rasterised at half the resolution that the screen offers and then stretched.

The remedy is to give the image the size in device pixels and to set its ratio to `devicePixelRatioF()`. The same button then gets an image of 150 by 50 with a ratio of 2. A `QPainter` opened on such an image scales its coordinates by the ratio, so the caption can keep its rectangle and its font and still be rasterised at full resolution.

An alternative is to drop the image and paint directly in `paintEvent`. That would give the right resolution without extra work, but the state to show is only an argument of `drawButton` and is not stored anywhere. Painting directly would need a new member and a different division of work between the functions. Keeping the image confines the change to how it is filled.

What does not follow the ratio by itself is `setPixel`. It addresses device pixels whatever ratio the image carries, so `drawLine` and the `pixel` lambda would draw into the top left quarter of a doubled image. I therefore need one conversion from widget pixels to device pixels, and every rectangle and line has to go through it.

I convert edges and not widths. `deviceEdge` rounds `v * dpr`, and a widget pixel covers the range from its own edge to the edge of the next one. With a ratio of 1.5, widget pixels 0, 1 and 2 start at device pixels 0, 2 and 3, so neighbours always meet without a gap or an overlap. The price is that a line of one widget pixel is sometimes two device pixels thick and sometimes one. Rounding each width separately would avoid that, but adjacent bevel lines could then overlap or drift apart.

With this in place `fillBox` can write the rows of the image itself, and it no longer opens a painter for each call. `drawLine` can build on `fillBox`. A horizontal or vertical line is a single rectangle, and a slanted one remains a series of widget pixels. The second end point must stay excluded, and the direction matters: a line from x 2 to x -1 covers 2, 1 and 0, so a line that runs backwards starts its rectangle one past the second point. This occurs when a button is so narrow that `W - 2` is smaller than the starting 2.

Clipping has to survive too. The present code drops points outside the image with an explicit comparison in `drawLine` and another in `pixel`. Intersecting each device rectangle with the rectangle of the image does the same job in one place. The raised shading presently relies on that comparison, since its loop runs to `i <= H` and its last line falls below the image. I would rather end that loop at the last row, so that it no longer depends on clipping.

The shading deserves the extra rows as well. Today, with `H` 25, the raised step is 1, so widget row 13 gets -13, and both device rows that it covers at a ratio of 2 show that same shade. If the loop counts device rows instead, there are 50 of them and the step is 0.5. Device row 26 still gets -13, while row 27 gives -13.5, which `roundHalfEven` turns into -14. The transitions therefore fall on device rows, and the total range of the gradient does not change.

The pressed shading works the same way from the bottom up. Its step at a ratio of 2 is 15 / 50, or 0.3, so the last device row gets 0 and the one above it gets -1, where today both show the -1 of widget row 24. The top row gets -15 either way. With a ratio of 1 the number of rows is `H`, the step is the same float expression, and every row gets the shade it has now.

One detail of the raised look must be preserved: its loop starts at row 1, so the topmost row keeps the base colour in the corners that the border leaves free. In device rows the loop therefore has to start at the edge of widget row 1, which is device row 2 at a ratio of 2. Starting at device row 1 would put shading inside the first widget row.

Fractional ratios also affect the copy. At 1.5 the height 25 corresponds to 37.5 device pixels, and the image gets 38. At 1.25 it corresponds to 31.25, and the image gets 31, slightly less than the widget covers. Since the widget is set to be opaque, an uncovered strip could keep stale pixels. Drawing the image into `rect()` avoids this, and at a ratio of 1 it remains a plain copy of equal size.

The ratio can change while the button exists, typically when its window is dragged to another screen. Qt probably repaints the window then, but the widget size need not change, so I cannot count on a resize to refresh the image. `paintEvent` is the safe place to compare the two ratios and call `drawButton(0)` when they differ. That call also requests an update, so one more paint follows, but the ratios agree by then and it ends there. A button held down at that moment appears raised, which I accept because the pressed state is not recorded.

Tests should first pin down that nothing changes at a ratio of 1, by probing the corners, the border, the bevel and a few shading rows in both looks. For scaled output, a run with a scale factor of 2 could check that a grabbed button of 75 by 25 has 150 by 50 pixels and that device rows 26 and 27 differ in shade away from the caption and the bevel. A factor of 1.5 is worth a case too, to show that the last row and column are filled. A very narrow button would cover the lines that run backwards.

@@ -2,9 +2,15 @@
  * Draws a push button by hand into an image, m_surface, and turns mouse events into signals with
  * Visual Basic style button and shift numbers. Resizing, a new caption, a change of font or
  * enabled state and the mouse handlers call drawButton, which repaints the whole image for one
- * state and asks for an update; paintEvent then only copies the image. State 2 is the pressed
- * look, other values the raised one, and a disabled button looks the same in either. m_leftDown
- * ties a left press to its release, so that Click is raised only for a pair.
+ * state and asks for an update; paintEvent then copies the image, after having it drawn again if
+ * the scale of the screen has changed. State 2 is the pressed look, other values the raised one,
+ * and a disabled button looks the same in either. m_leftDown ties a left press to its release, so
+ * that Click is raised only for a pair.
+ *
+ * The drawing code counts in widget pixels, but the image holds the device pixels of the screen,
+ * devicePixelRatioF() of them to the widget pixel along each axis. fillBox and drawLine convert
+ * between the two, and the shading works on device rows directly, so a scaled screen gets a sharp
+ * caption and fine shading. With a ratio of 1 both kinds of pixel are the same.
  */
 #include "controls/ctrl_Button.h"
 
@@ -13,9 +19,43 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace ctrlSkin;
+
+namespace {
+
+// First device pixel of widget pixel v, with dpr device pixels to the widget pixel. A widget pixel
+// ends where the next one starts, so neighbours leave no gap and do not overlap at a fractional
+// ratio either. With dpr 1.5, widget pixels 0, 1 and 2 start at device pixels 0, 2 and 3.
+int deviceEdge(int v, qreal dpr) {
+    return qRound(v * dpr);
+}
+
+// Size in device pixels of the image for a button of w by h widget pixels.
+QSize deviceSize(int w, int h, qreal dpr) {
+    return QSize(qMax(1, deviceEdge(w, dpr)), qMax(1, deviceEdge(h, dpr)));
+}
+
+// The device pixels that a rectangle of widget pixels covers.
+QRect deviceRect(int x, int y, int w, int h, qreal dpr) {
+    const int left = deviceEdge(x, dpr), top = deviceEdge(y, dpr);
+    const int right = deviceEdge(x + w, dpr), bottom = deviceEdge(y + h, dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills device pixels of a Format_RGB32 image. Whatever lies outside the image is dropped.
+void fillDevice(QImage& image, const QRect& r, const QColor& colour) {
+    const QRect area = r & image.rect();
+    const QRgb rgb = colour.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), rgb);
+    }
+}
+
+} // namespace
 
 ctrl_Button::ctrl_Button(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctrl_Button"));
@@ -51,44 +91,59 @@
 }
 
 void ctrl_Button::fillBox(int x, int y, int w, int h, const QColor& colour, bool frameOnly) {
-    QPainter p(&m_surface);
+    // The arguments are widget pixels; parts outside the image are dropped.
+    const qreal dpr = m_surface.devicePixelRatio();
     if (frameOnly) {
-        p.fillRect(x, y, w, 1, colour);
-        p.fillRect(x, y + h - 1, w, 1, colour);
-        p.fillRect(x, y, 1, h, colour);
-        p.fillRect(x + w - 1, y, 1, h, colour);
+        fillDevice(m_surface, deviceRect(x, y, w, 1, dpr), colour);
+        fillDevice(m_surface, deviceRect(x, y + h - 1, w, 1, dpr), colour);
+        fillDevice(m_surface, deviceRect(x, y, 1, h, dpr), colour);
+        fillDevice(m_surface, deviceRect(x + w - 1, y, 1, h, dpr), colour);
     } else {
-        p.fillRect(x, y, w, h, colour);
+        fillDevice(m_surface, deviceRect(x, y, w, h, dpr), colour);
     }
 }
 
 void ctrl_Button::drawLine(int x1, int y1, int x2, int y2, const QColor& colour) {
-    // One-pixel line from the first point towards the second, which is left out.
+    // Line one widget pixel thick from the first point towards the second, which is left out.
     const int dx = x2 - x1, dy = y2 - y1;
     // The longer axis sets the number of steps, so a slanted line has no gaps.
     const int steps = qMax(std::abs(dx), std::abs(dy));
     if (steps == 0) return;
-    const QRgb rgb = colour.rgb();
+    if (dx == 0 || dy == 0) {
+        // A straight line is a single rectangle. One that runs left or up, as on a very small
+        // button, begins one past the second point.
+        const int left = dx < 0 ? x2 + 1 : x1;
+        const int top = dy < 0 ? y2 + 1 : y1;
+        fillBox(left, top, qMax(1, std::abs(dx)), qMax(1, std::abs(dy)), colour, false);
+        return;
+    }
     for (int k = 0; k < steps; ++k) {
         const int x = x1 + (dx * k) / steps;
         const int y = y1 + (dy * k) / steps;
-        // Points outside the image are dropped. The raised gradient relies on this, as its last
-        // line falls on row H.
-        if (x >= 0 && y >= 0 && x < m_surface.width() && y < m_surface.height())
-            m_surface.setPixel(x, y, rgb);
+        fillBox(x, y, 1, 1, colour, false);
     }
 }
 
 void ctrl_Button::drawButton(int state) {
     if (m_h == 0 || m_w == 0) return;
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels = deviceSize(m_w, m_h, dpr);
     // A new QImage starts with undefined pixels; the fill that follows covers them all.
-    if (m_surface.size() != QSize(m_w, m_h)) m_surface = QImage(m_w, m_h, QImage::Format_RGB32);
+    if (m_surface.size() != pixels) m_surface = QImage(pixels, QImage::Format_RGB32);
+    // Set each time, as two ratios can lead to the same size.
+    m_surface.setDevicePixelRatio(dpr);
+    // W and H are widget pixels, rows is the height in device pixels.
     const int W = m_w, H = m_h;
+    const int rows = pixels.height();
     const QColor base = baseColor();
-    fillBox(0, 0, W, H, base, false);
+    m_surface.fill(base);
     const QColor P = shadeColor(base, 48);
     auto pixel = [this](int x, int y, const QColor& c) {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h) m_surface.setPixel(x, y, c.rgb());
+        fillBox(x, y, 1, 1, c, false);
+    };
+    // One device row over the full width, for the shading.
+    auto shadeRow = [&](int row, const QColor& c) {
+        fillDevice(m_surface, QRect(0, row, pixels.width(), 1), c);
     };
     // The lines stop two pixels short of each corner and a single pixel is set diagonally inside,
     // which rounds the outline.
@@ -104,6 +159,8 @@
     };
     auto text = [&](const QRect& r, const QColor& c) {
         QPainter p(&m_surface);
+        // The painter scales by the ratio of the image, so r and the font stay in widget terms
+        // while the glyphs get the full resolution.
         p.setFont(font());
         p.setPen(c);
         // "&X" underlines its access key, as a desktop button does.
@@ -120,12 +177,13 @@
         border(shadeColor(P, -84), shadeColor(P, -72));
     } else if (state == 2) {
         const QColor Q = shadeColor(P, -32);
-        // The pressed shading runs from the bottom up and is darkest at the top. With H 25 the
-        // step is 0.6: row 24 gets -0.6, rounded to -1, and row 0 gets -15.
-        const float step = 15.0f / float(H);
-        for (int i = 1; i <= H; ++i) {
+        // The pressed shading runs from the bottom up and is darkest at the top. With 25 device
+        // rows the step is 0.6: row 24 gets -0.6, rounded to -1, and row 0 gets -15. With 50 the
+        // step is 0.3, and the range stays the same.
+        const float step = 15.0f / float(rows);
+        for (int i = 1; i <= rows; ++i) {
             const int d = roundHalfEven(-(step * float(i)));
-            drawLine(0, H - i, W, H - i, shadeColor(Q, d));
+            shadeRow(rows - i, shadeColor(Q, d));
         }
         // Shifting the rectangle by 2 moves the centred caption down and right, so it seems to
         // sink.
@@ -140,12 +198,13 @@
         drawLine(1, 2, 1, H - 2, shadeColor(Q, -32));
         drawLine(2, 2, 2, H - 2, shadeColor(Q, -22));
     } else {
-        // The raised shading darkens downwards. With H 25 the step is 1, so row 1 gets -1 and row
-        // 24 gets -24.
-        const float step = 25.0f / float(H);
-        for (int i = 1; i <= H; ++i) {
+        // The raised shading darkens downwards. With 25 device rows the step is 1, so row 1 gets
+        // -1 and row 24 gets -24. It starts at the second widget row; the first keeps the base
+        // colour, which shows in the corners beside the border.
+        const float step = 25.0f / float(rows);
+        for (int i = deviceEdge(1, dpr); i < rows; ++i) {
             const int d = roundHalfEven(-(step * float(i)));
-            drawLine(0, i, W, i, shadeColor(P, d));
+            shadeRow(i, shadeColor(P, d));
         }
         text(QRect(0, 0, W, H), m_foreColor);
         border(borderLine, cornerPixel);
@@ -164,11 +223,17 @@
 }
 
 void ctrl_Button::paintEvent(QPaintEvent*) {
+    // Moving to a screen of another scale need not resize the widget, so the ratio is compared
+    // here. drawButton asks for one more update, by which time the ratios agree.
+    if (!m_surface.isNull() && !qFuzzyCompare(m_surface.devicePixelRatio(), devicePixelRatioF()))
+        drawButton(0);
     QPainter p(this);
+    // The image is drawn into the whole widget: at a fractional ratio its rounded size can fall
+    // short by part of a device pixel, and no strip may stay unpainted.
     if (m_surface.isNull())
         p.fillRect(rect(), baseColor());
     else
-        p.drawImage(0, 0, m_surface);
+        p.drawImage(rect(), m_surface);
 }
 
 void ctrl_Button::resizeEvent(QResizeEvent*) {
